The protected state tests cover reading, writing and removing a file, but not `quarantine_protected_state_file`, which sets an undecodable file aside under another name. A regression that lost the bytes, followed a link or reported the wrong outcome would pass unnoticed here. Please cover it: an ordinary record, a call with nothing left to move, unreadable bytes that replace an older quarantined file, and a symbolic link at the file's name. Also cover an interruption at each file call, so that a caller can trust the reported result to say which name holds the bytes.

The comment at the top of the file says that the tests exercise reading, writing and removing one protected file, and that a config feeds the three calls. The same module has a fourth call on a path, `quarantine_protected_state_file`, and these tests leave it out. It exists for a file that no longer decodes, so its job is to keep the evidence while freeing the name. If it quietly lost the bytes, the caller would have nothing left to inspect, which is why I want its behaviour pinned here.

The contract in `protected_state.hpp` is precise enough to test against. The entry is renamed within its own directory, whatever it is, and an older file or link of the new name is replaced. The result is false when there was nothing to set aside, and a failure after the rename is `DurabilityUncertain`. I expect only what follows from those statements. I make no claim about the mode or owner of the quarantined file, because the contract does not mention them.

The fixture so far offers `file()`, which is `sample.v1` in the state directory. The new cases need the second name in two forms: as a bare name for the call and as a full path for the checks. I keep both in the fixture, as `kAsideName` and `aside()`, so that they cannot drift apart. The name `sample.v1.quarantined` has the same shape as the module's own `kRevocationQuarantineName`, so any validation of names should accept it.

The plain case compares raw bytes and does not read the record back. A rename must not change the content, and `test::slurp` shows that directly. For the record `"record"`, the test remembers the protected blob, expects true from the call, expects `file()` to be gone and expects the same blob at `aside()`. A second call finds no `sample.v1`, so it has to return false inside a successful result, and the blob set aside earlier has to stay as it was. Checking both levels matters, because an error and a false are different answers.

Next, the same test writes the text `not a protected blob` under `sample.v1`. This is the situation the call is meant for, and an implementation that tried to unprotect the content first would fail on it. The quarantine name is already taken at that point, so the same step also shows that the older file is replaced: `aside()` must now hold exactly that text.

The symbolic link belongs at the end of the existing link test, because the setup is already there. At that point `file()` is a link, the remove has just been refused with `ReparsePoint`, and the last check says that the link is still in place. Setting aside must behave differently from the remove: it succeeds and moves the link itself. So I expect no link at `file()`, a link at `aside()`, and unchanged bytes in `moved`, the file used as the link's target. A version that followed the link would disturb `moved` or leave something other than a link at the new name.

For interruptions I count the file calls of a fault-free run and then fail each position in turn, each time with a fresh record and a free quarantine name. The result must tell the caller where the bytes are. If position `n` ends in success or `DurabilityUncertain`, the blob is at `aside()` and `file()` is gone. With any other error the blob is still at `file()` and `aside()` does not exist. I considered failing only the directory flush with `fail_op`, but that would tie the test to a count of `Sync` calls, whereas the loop needs no knowledge of the order of steps.

Such a loop could pass without proving anything if the injected faults stopped arriving, so I count the rounds that end in an error and require more than zero. I choose that low bound because the rename is the one step that certainly cannot be tolerated when it fails, while a failed close, for example, is not reported. Finally, the opening comment has to mention setting aside and can no longer speak of three calls.

@@ -1,6 +1,6 @@
 /*
- * Exercises reading, writing and removing one protected file in a state directory on the real file
- * system. A config made from a temporary root feeds the three calls, and the checks then look at
+ * Exercises reading, writing, removing and setting aside one protected file in a state directory
+ * on the real file system. A config from a temporary root feeds the calls, and the checks look at
  * the returned error kind and at what is left on disk. Later tests swap in file operations that
  * fail at a chosen call, or that replace the state directory in mid-write, to pin down which
  * record survives an interrupted update. The ownership test expects uid and gid 0, so the process
@@ -45,6 +45,9 @@
     return c;
   }
   fs::path file() const { return root_.state_dir() / "sample.v1"; }
+  // The name under which the quarantine call sets the file aside, and its full path.
+  static constexpr std::string_view kAsideName = "sample.v1.quarantined";
+  fs::path aside() const { return root_.state_dir() / kAsideName; }
 
   test::TempRoot root_;
 };
@@ -76,6 +79,25 @@
   // Zero entries also shows that the write and the removals left no temporary or helper file in
   // the state directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_.state_dir()), fs::directory_iterator()), 0);
+}
+
+TEST_F(ProtectedStateTest, SettingAsideKeepsTheBytes) {
+  const auto c = config();
+  ASSERT_TRUE(write_protected_state_file(c, file(), "sample", byte_span("record")).has_value());
+  const std::string blob = test::slurp(file());
+  auto moved = quarantine_protected_state_file(c, file(), kAsideName);
+  ASSERT_TRUE(moved.has_value() && *moved);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(test::slurp(aside()), blob);
+  // With nothing left to move the call succeeds with false and keeps what was set aside before.
+  auto nothing = quarantine_protected_state_file(c, file(), kAsideName);
+  ASSERT_TRUE(nothing.has_value() && !*nothing);
+  EXPECT_EQ(test::slurp(aside()), blob);
+  // The content does not have to be a valid blob, and it replaces the older quarantined file.
+  test::spit(file(), "not a protected blob");
+  auto again = quarantine_protected_state_file(c, file(), kAsideName);
+  ASSERT_TRUE(again.has_value() && *again);
+  EXPECT_EQ(test::slurp(aside()), "not a protected blob");
 }
 
 TEST_F(ProtectedStateTest, OwnerAndModesAreRootOnly) {
@@ -205,6 +227,13 @@
   EXPECT_EQ(remove_link.error().kind(), Kind::ReparsePoint);
   // Even a remove leaves the link in place and does not unlink it.
   EXPECT_TRUE(fs::is_symlink(file()));
+  // Setting aside accepts the link, but it renames the link itself and leaves the target alone.
+  const std::string target = test::slurp(root_.path() / "moved");
+  auto link_aside = quarantine_protected_state_file(c, file(), kAsideName);
+  ASSERT_TRUE(link_aside.has_value() && *link_aside);
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_TRUE(fs::is_symlink(aside()));
+  EXPECT_EQ(test::slurp(root_.path() / "moved"), target);
 }
 
 TEST_F(ProtectedStateTest, ADirectoryOrFifoIsNotARegularFile) {
@@ -372,6 +401,33 @@
       EXPECT_TRUE(fs::exists(file())) << n;
     }
   }
+}
+
+TEST_F(ProtectedStateTest, EveryFailingStepOfSettingAside) {
+  platform::FaultInjectingFileOps probe;
+  ASSERT_TRUE(write_protected_state_file(config(), file(), "sample", byte_span("old")).has_value());
+  ASSERT_TRUE(quarantine_protected_state_file(config(&probe), file(), kAsideName).has_value());
+  const std::size_t calls = probe.calls().size();
+  std::size_t failures = 0;
+  for (std::size_t n = 1; n <= calls; ++n) {
+    fs::remove(aside());
+    ASSERT_TRUE(write_protected_state_file(config(), file(), "sample", byte_span("old")).has_value());
+    const std::string blob = test::slurp(file());
+    platform::FaultInjectingFileOps ops;
+    ops.fail_call(n);
+    auto r = quarantine_protected_state_file(config(&ops), file(), kAsideName);
+    if (!r.has_value()) ++failures;
+    // The result has to tell under which of the two names the bytes are.
+    if (r.has_value() || r.error().kind() == Kind::DurabilityUncertain) {
+      EXPECT_FALSE(fs::exists(file())) << n;
+      EXPECT_EQ(test::slurp(aside()), blob) << n;
+    } else {
+      EXPECT_EQ(test::slurp(file()), blob) << n;
+      EXPECT_FALSE(fs::exists(aside())) << n;
+    }
+  }
+  // A failing rename cannot be tolerated, so at least one round has to end in an error.
+  EXPECT_GT(failures, 0u);
 }
 
 // These texts are compared whole, so a change of wording, or of how a present or absent code is
